The usage aggregation scheduler tests barely cover two of its three jobs. The recording aggregator only counts monthly roll-ups and clean-ups and drops their arguments, and the catch-up test merely expects none of them. A scheduler that rolled up the wrong month, or cleaned up with the wrong retention, would pass. We want tests showing that the monthly roll-up waits for the month's last day, retries, and covers the right month. Others should show that one process alone cleans up at 05:00, and that monthly and cleanup next-run times are right at the boundary.

The scheduler has three jobs, and these tests really exercise only the daily one. In RecordingAggregator, RollUpMonth ignores its Instant and increments monthly, while CleanupOldUsageData ignores its int and increments cleanups. The catch-up test then expects monthly + aggregator->cleanups to be 0 at 10:00 on 10 March. That is a useful negative check, but it says nothing about what happens when either job does run.

The consequence is easy to state. If the monthly job passed 1 April instead of 1 March, the fake would still count one call. If the cleanup job passed 30 instead of the 90 the scheduler is built with, the fake would also count one call. I want the arguments and the clock's time to be part of what is recorded, so that a wrong value is visible in the comparison.

The scheduler's header gives me the behaviour to pin. The monthly slot falls on the 1st at 04:00 and rolls up the month before. It first rolls up that month's last day, and it is tried again while that day is unread or short, or while the month's rows cannot be written. Once the day's buckets have left their 49-hour window, the month is rolled up anyway. The cleanup runs at 05:00, and each slot runs once across the server processes.

The present fake cannot support this. rolled_up is a plain std::string written without a lock, which is acceptable only while one thread calls RollUpDay. On the 1st of a month the daily job and the monthly job both roll up the same last day, probably at the same moment, so two threads would write that string. The fake also has a single fail_roll_up flag, which cannot describe a day that is unreadable at first and whole ten minutes later.

So I make the fake keep three lists behind a mutex, one for each kind of call. Each entry is a string with the clock's time followed by the argument. A test reads a copy and compares it as a whole, which checks when a call came and what it was for in one step. Only told stays a bare string, because the daily job alone writes it and the test reads it after Stop.

For the answers I use two functions that receive the clock's time, day_at and month_at. An alternative is an answer chosen by the number of the call, but that breaks down when two jobs share the fake: the second call could belong to either thread. The clock moves only when the test moves it, so an answer that depends on time is the same for both jobs and for any interleaving.

With every roll-up in a list, the promise in the fake has no remaining purpose. The catch-up test can poll the list through Eventually with the same thirty-second limit. The entry is stored before day_at is called, so the test still wakes when the roll-up throws. The assertion also becomes a little stricter: the one recorded roll-up has to carry the time 10:00 on the 10th as well as the day of the 9th.

For the monthly job I start the clock at exactly 04:00 on 1 April. A schedule's first slot is the one due at or after the given time, so the exact hour counts as due and there is no race between reading the clock and choosing the slot. The daily slot of 03:00 is made up at the same start and concerns the same day, 31 March. This explains why an unreadable day produces two retry announcements, and the number I wait for has to include both.

Take the case where the day is unreadable before 04:10 and whole from then on. With the present fake the test cannot express it, since fail_roll_up throws on every call or on none. With the new one, both jobs announce a retry for 04:10, the clock moves there, and the list of months holds one entry: the time 04:10 on 1 April and the month starting at 2025-02-28T16:00:00Z, which is local midnight on 1 March. An entry stamped 04:00 would mean the month did not wait for its day.

The opposite failure needs its own case: the day is whole but the month's write throws once. Only the monthly job announces a retry then, and the list holds two entries, at 04:00 and at 04:10. The longest case goes from 04:00 to 23:45, then to 00:52 and 01:30 on 2 April, with the day short from 23:45 on. At 00:52 the daily job gives up while the monthly job announces one more try, so the awaited count rises from four to five. At 01:30 the window that ended at 01:00 is over, and the month is rolled up once.

I end each monthly case by waiting until the slot is marked done in LocalSlotClaims, not just until a month appears in the list. A recorded call only says that the try began; a finished slot says that no further try is planned. The slot's name comes from MonthlyAt(4), so the test does not spell out a name format. This relies on the scheduler claiming its slots under the documented job names and the schedule's own names, which it very probably does.

The cleanup test uses two schedulers that share claims through Another(), as two processes would. It starts at 04:30 and waits for the made-up daily slot to be done before moving to 05:00. Without that wait, the jump of half an hour would outlast the default one-minute hold, and the second scheduler could take a daily slot still being run. After the cleanup is done, a pause of one and a half real seconds gives the other scheduler time to notice the clock, because its waits last at most a second. The list must then hold a single cleanup at 05:00 with 90.

The table of next-run times has a smaller gap of the same kind. Its comment says that a time exactly on a run returns that run, yet only the daily rows test this. The monthly rows use 03:59 and 04:01, and the cleanup rows use 04:00 and 23:00, so a function that treated the exact hour as already past would go unnoticed. I add rows for the exact hour and for one second later: 04:00:00 on 1 March stays on 1 March, and 04:00:01 gives 1 April. The comment has to mention the next month as well.

The remaining consequences are small. The opening comment says the scheduler works on its own thread, which is misleading once several jobs run side by side, so it should name the jobs' threads and the finished slots the tests wait for. The atomic and future headers go with the counters and the promise, while functional, memory and stdexcept come in for what is used directly. The fake for short days keeps its role, since its test depends on the kind of each try and has no interest in months or clean-ups.

@@ -1,18 +1,19 @@
 /*
  * Checks when usage aggregation is due and what the scheduler does about it. The next-run
  * functions are plain calculations compared in a table. The scheduler tests set a ManualClock,
- * start the scheduler against an aggregator that records its calls, and wait for a call or log
- * record before moving time or stopping. That waiting keeps the order fixed, since the scheduler
- * works on its own thread.
+ * start the scheduler against an aggregator that records its calls, and wait for a call, a log
+ * record or a finished slot before moving time or stopping. That waiting keeps the order fixed,
+ * since the daily, monthly and cleanup jobs each work on a thread of their own.
  */
 #include "internal/infrastructure/scheduler/usage_aggregation_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
 namespace {
 
 using namespace std::chrono;
+using infrastructure::scheduler::DailyAt;
+using infrastructure::scheduler::MonthlyAt;
 using infrastructure::scheduler::NextCleanupRunTime;
 using infrastructure::scheduler::NextDailyRunTime;
 using infrastructure::scheduler::NextMonthlyRunTime;
@@ -47,19 +50,24 @@
     shared::Instant (*next)(shared::Instant);
     shared::Instant want;
   };
-  // A time exactly on a run returns that run, while one second later gives the next day's. The
-  // monthly rows start from the 31st and from December: the step goes to the 1st of the following
-  // month, so 31 January gives 1 February and 15 December gives 1 January 2026.
+  // A time exactly on a run returns that run, while one second later gives the next day's, or the
+  // next month's for the monthly run. The last two monthly rows start from the 31st and from
+  // December: the step goes to the 1st of the following month, so 31 January gives 1 February and
+  // 15 December gives 1 January 2026.
   const Case cases[] = {
       {"daily a minute before", Biz(2025, 3, 10, 2, 59), NextDailyRunTime, Biz(2025, 3, 10, 3)},
       {"daily exactly at", Biz(2025, 3, 10, 3), NextDailyRunTime, Biz(2025, 3, 10, 3)},
       {"daily just after", Biz(2025, 3, 10, 3, 0, 1), NextDailyRunTime, Biz(2025, 3, 11, 3)},
       {"daily across a month end", Biz(2025, 2, 28, 12), NextDailyRunTime, Biz(2025, 3, 1, 3)},
       {"monthly on the 1st before", Biz(2025, 3, 1, 3, 59), NextMonthlyRunTime, Biz(2025, 3, 1, 4)},
+      {"monthly exactly at", Biz(2025, 3, 1, 4), NextMonthlyRunTime, Biz(2025, 3, 1, 4)},
+      {"monthly just after", Biz(2025, 3, 1, 4, 0, 1), NextMonthlyRunTime, Biz(2025, 4, 1, 4)},
       {"monthly on the 1st after", Biz(2025, 3, 1, 4, 1), NextMonthlyRunTime, Biz(2025, 4, 1, 4)},
       {"monthly on 31 January", Biz(2025, 1, 31, 5), NextMonthlyRunTime, Biz(2025, 2, 1, 4)},
       {"monthly in December", Biz(2025, 12, 15, 0), NextMonthlyRunTime, Biz(2026, 1, 1, 4)},
       {"cleanup before", Biz(2025, 3, 10, 4), NextCleanupRunTime, Biz(2025, 3, 10, 5)},
+      {"cleanup exactly at", Biz(2025, 3, 10, 5), NextCleanupRunTime, Biz(2025, 3, 10, 5)},
+      {"cleanup just after", Biz(2025, 3, 10, 5, 0, 1), NextCleanupRunTime, Biz(2025, 3, 11, 5)},
       {"cleanup after", Biz(2025, 3, 10, 23), NextCleanupRunTime, Biz(2025, 3, 11, 5)},
   };
   for (const Case& c : cases) {
@@ -67,30 +75,58 @@
   }
 }
 
-// Counts the calls and keeps the last day of each kind. The counters are atomic, but the strings
-// are not, so they are to be read after Stop, when the scheduler no longer writes them.
+// A call as RecordingAggregator keeps it: the clock's time, then what the call was given.
+std::string Call(shared::Instant at, const std::string& what) {
+  return shared::utils::FormatRFC3339(at) + " " + what;
+}
+
+// Keeps every call in the list of its kind. The daily, monthly and cleanup jobs call from threads
+// of their own while a test polls, so the lists take a lock. told does not: only the daily job
+// writes it, and it is to be read after Stop.
 class RecordingAggregator final : public application::subscription::UsageAggregator {
  public:
-  void RollUpMonth(const shared::Context&, shared::Instant) override { ++monthly; }
-  void CleanupOldUsageData(const shared::Context&, int) override { ++cleanups; }
-  application::subscription::DayRollUp RollUpDay(const shared::Context&, shared::Instant day,
-                                                 const application::subscription::DayTry&) override {
-    rolled_up = shared::utils::FormatRFC3339(day);
-    // Set before the possible exception, so the test wakes whether the roll-up fails or not, and
-    // on the first call only, because a promise takes one value.
-    if (++roll_ups == 1) caught_up.set_value();
-    if (fail_roll_up) throw std::runtime_error("database down");
-    return application::subscription::DayRollUp::Written;
+  using DayRollUp = application::subscription::DayRollUp;
+
+  void RollUpMonth(const shared::Context&, shared::Instant month) override {
+    const auto now = shared::biztime::NowUTC();
+    Keep(months_, Call(now, shared::utils::FormatRFC3339(month)));
+    month_at(now);
+  }
+  void CleanupOldUsageData(const shared::Context&, int retention_days) override {
+    Keep(cleanups_, Call(shared::biztime::NowUTC(), std::to_string(retention_days)));
+  }
+  DayRollUp RollUpDay(const shared::Context&, shared::Instant day,
+                      const application::subscription::DayTry&) override {
+    const auto now = shared::biztime::NowUTC();
+    // Kept before the possible exception, so the test wakes whether the roll-up fails or not.
+    Keep(days_, Call(now, shared::utils::FormatRFC3339(day)));
+    return day_at(now);
   }
   void TellOfDayPastRollingUp(const shared::Context&, shared::Instant day) override {
     told = shared::utils::FormatRFC3339(day);
   }
 
-  std::atomic<int> monthly{0}, cleanups{0}, roll_ups{0};
-  std::string rolled_up, told;
-  // Not atomic, so it has to be set before the scheduler starts.
-  bool fail_roll_up = false;
-  std::promise<void> caught_up;
+  std::vector<std::string> Months() { return Copy(months_); }
+  std::vector<std::string> Cleanups() { return Copy(cleanups_); }
+  std::vector<std::string> Days() { return Copy(days_); }
+
+  // How a try of a day and of a month ends, by the clock's time. Both are read without the lock, so
+  // they have to be set before the scheduler starts.
+  std::function<DayRollUp(shared::Instant)> day_at = [](shared::Instant) { return DayRollUp::Written; };
+  std::function<void(shared::Instant)> month_at = [](shared::Instant) {};
+  std::string told;
+
+ private:
+  void Keep(std::vector<std::string>& calls, const std::string& call) {
+    std::lock_guard lock(mu_);
+    calls.push_back(call);
+  }
+  std::vector<std::string> Copy(const std::vector<std::string>& calls) {
+    std::lock_guard lock(mu_);
+    return calls;
+  }
+  std::mutex mu_;
+  std::vector<std::string> months_, cleanups_, days_;
 };
 
 // Down over 03:00: at start the slot's day is rolled up, and the day
@@ -101,13 +137,17 @@
     SCOPED_TRACE(fail ? "roll-up fails" : "roll-up runs");
     ManualClock clock(Biz(2025, 3, 10, 10));  // the process was down over 03:00
     auto aggregator = std::make_shared<RecordingAggregator>();
-    aggregator->fail_roll_up = fail;
+    if (fail) {
+      aggregator->day_at = [](shared::Instant) -> application::subscription::DayRollUp {
+        throw std::runtime_error("database down");
+      };
+    }
     LogCapture logs;
     UsageAggregationScheduler scheduler(aggregator, 90, LocalSlots(), logs.Logger());
     scheduler.Start();
     // These are thirty seconds of real time, a limit for a stuck thread; the manual clock does not
     // move here.
-    ASSERT_EQ(aggregator->caught_up.get_future().wait_for(seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(Eventually([&] { return !aggregator->Days().empty(); }, seconds(30)));
     if (fail) {
       // The retry is announced for 10:10, ten minutes after the clock's 10:00. Waiting for this
       // record means Stop arrives while that retry is pending.
@@ -118,16 +158,115 @@
     scheduler.Stop();
     scheduler.Stop();  // a second stop returns at once
     // One call even in the failing case: the pending retry was dropped by the stop, not run early.
-    EXPECT_EQ(aggregator->roll_ups, 1);
+    ASSERT_EQ(aggregator->Days().size(), 1u);
     // The slot of 10 March at 03:00 covers the day before it, the 9th. The 8th is the day older
     // than that, which is reported and not rolled up.
-    EXPECT_EQ(aggregator->rolled_up, shared::utils::FormatRFC3339(Biz(2025, 3, 9, 0)));
+    EXPECT_EQ(aggregator->Days()[0], Call(Biz(2025, 3, 10, 10), shared::utils::FormatRFC3339(Biz(2025, 3, 9, 0))));
     EXPECT_EQ(aggregator->told, shared::utils::FormatRFC3339(Biz(2025, 3, 8, 0)));
     // The cleanup hour of 05:00 has also passed by 10:00, yet it is not made up at start; the next
     // one falls on the 11th.
-    EXPECT_EQ(aggregator->monthly + aggregator->cleanups, 0) << "nothing is due yet";
+    EXPECT_EQ(aggregator->Months().size() + aggregator->Cleanups().size(), 0u) << "nothing is due yet";
     EXPECT_EQ(logs.WithMessage("usage aggregation scheduler stopped").size(), 1u);
     EXPECT_EQ(logs.WithMessage("daily usage aggregation failed").size(), fail ? 1u : 0u);
+  }
+}
+
+// Two processes on the same slots: at 05:00 one of them cleans up, with the
+// retention it was built with, and the other leaves the slot alone.
+TEST(UsageAggregationSchedulerTest, CleansUpAtFiveInOneProcessAlone) {
+  ManualClock clock(Biz(2025, 3, 10, 4, 30));
+  auto aggregator = std::make_shared<RecordingAggregator>();
+  auto claims = std::make_shared<LocalSlotClaims>();
+  UsageAggregationScheduler one(aggregator, 90, LocalSlots(claims), QuietLogger());
+  UsageAggregationScheduler other(aggregator, 90, LocalSlots(claims->Another()), QuietLogger());
+  one.Start();
+  other.Start();
+  // The daily slot made up at start must be done before the clock moves: half an hour on, the claim
+  // of a running one would have lapsed and the other process could take it.
+  ASSERT_TRUE(Eventually([&] { return claims->Done("usage-daily", DailyAt(3)->LastAt(clock.Now()).Name); }));
+  EXPECT_TRUE(aggregator->Cleanups().empty());
+  clock.Set(Biz(2025, 3, 10, 5));
+  ASSERT_TRUE(Eventually([&] { return claims->Done("usage-cleanup", DailyAt(5)->LastAt(clock.Now()).Name); }));
+  // Real time in which the process that did not run the slot sees the clock too.
+  std::this_thread::sleep_for(milliseconds(1500));
+  one.Stop();
+  other.Stop();
+  EXPECT_EQ(aggregator->Cleanups(), std::vector<std::string>{Call(Biz(2025, 3, 10, 5), "90")});
+  EXPECT_EQ(aggregator->Days().size(), 1u);
+  EXPECT_TRUE(aggregator->Months().empty());
+}
+
+// On the 1st at 04:00 the month before is rolled up once its last day is
+// whole. An unreadable day, or month's rows that cannot be written, put the
+// slot off by ten minutes; a day that stays short puts it off until the
+// day's window has ended, and the month is then rolled up all the same.
+TEST(UsageAggregationSchedulerTest, RollsUpTheMonthBeforeOnceItsLastDayAllows) {
+  using application::subscription::DayRollUp;
+  struct Stop {
+    // How many retries have been announced, by both jobs together, before the clock moves to `at`.
+    std::size_t announced;
+    shared::Instant at;
+  };
+  struct Case {
+    const char* name;
+    std::function<DayRollUp(shared::Instant)> day_at;
+    std::function<void(shared::Instant)> month_at;
+    std::vector<Stop> stops;
+    std::vector<std::string> months;
+  };
+  const std::string march = shared::utils::FormatRFC3339(Biz(2025, 3, 1, 0));
+  const std::string last_day = shared::utils::FormatRFC3339(Biz(2025, 3, 31, 0));
+  const shared::Instant due = Biz(2025, 4, 1, 4);
+  const shared::Instant retry = due + minutes(10);
+  const auto whole = [](shared::Instant) { return DayRollUp::Written; };
+  const auto unread_once = [retry](shared::Instant now) {
+    return now < retry ? DayRollUp::Unreadable : DayRollUp::Written;
+  };
+  const auto stays_short = [](shared::Instant now) {
+    return now < Biz(2025, 4, 1, 23, 45) ? DayRollUp::Unreadable : DayRollUp::Short;
+  };
+  const auto written = [](shared::Instant) {};
+  const auto refused_once = [retry](shared::Instant now) {
+    if (now < retry) throw std::runtime_error("database down");
+  };
+  // The daily slot of 03:00 is made up at start and tries the same last day, so an unreadable or
+  // short day announces two retries. At 00:52 the daily job gives up and only the monthly one goes on.
+  const std::vector<Case> cases = {
+      {"day whole at once", whole, written, {}, {Call(due, march)}},
+      {"day unreadable once", unread_once, written, {{2, retry}}, {Call(retry, march)}},
+      {"month not written once", whole, refused_once, {{1, retry}}, {Call(due, march), Call(retry, march)}},
+      {"day short to the end",
+       stays_short,
+       written,
+       {{2, Biz(2025, 4, 1, 23, 45)}, {4, Biz(2025, 4, 2, 0, 52)}, {5, Biz(2025, 4, 2, 1, 30)}},
+       {Call(Biz(2025, 4, 2, 1, 30), march)}},
+  };
+  const std::string again = "scheduled slot to be tried again";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock(due);
+    auto aggregator = std::make_shared<RecordingAggregator>();
+    aggregator->day_at = c.day_at;
+    aggregator->month_at = c.month_at;
+    auto claims = std::make_shared<LocalSlotClaims>();
+    LogCapture logs;
+    UsageAggregationScheduler scheduler(aggregator, 90, LocalSlots(claims), logs.Logger());
+    scheduler.Start();
+    for (const Stop& stop : c.stops) {
+      ASSERT_TRUE(Eventually([&] { return logs.WithMessage(again).size() == stop.announced; }))
+          << "retry " << stop.announced;
+      clock.Set(stop.at);
+    }
+    // A finished slot has no further try to come, which a recorded call alone would not tell.
+    ASSERT_TRUE(Eventually([&] { return claims->Done("usage-monthly", MonthlyAt(4)->LastAt(clock.Now()).Name); }));
+    scheduler.Stop();
+    EXPECT_EQ(aggregator->Months(), c.months);
+    if (!c.stops.empty()) {
+      EXPECT_EQ(logs.WithMessage(again)[0].value("at", ""), shared::utils::FormatRFC3339(retry));
+    }
+    for (const std::string& call : aggregator->Days()) {
+      EXPECT_EQ(call.substr(call.find(' ') + 1), last_day);
+    }
   }
 }
 
